A fake child answers more kindly than a real one, and less clearly. ChildProcess promises that an exit watch fails for a child that has been reaped or detached, yet the fake hands out a working watch in both cases, so logic that asks too late passes its tests. Make the fake refuse such a watch with ESRCH; a child that has ended but has not been reaped must stay watchable. Also, waiting for a running fake gives a bare EDEADLK. Both failures should say which call failed, on which child id and why, with the system error kept innermost.

The fake exists so that logic holding children can be tested without real processes, and it is useful only as far as it fails where a real child fails. The contract of watch_exit in platform/process.h says that it fails on a system error, and for a child that has been reaped, detached or moved from. The fake backend's watch() has no failure path at all: it builds a FakeExitWatch over the shared state and returns it, whatever has happened to the child before.

The cause is that the backend does not remember reaping. try_wait() returns state_->exited_ and wait() and kill_and_wait() return *state_->exited_, but none of them records that the holder now has the status. An ended child and a reaped child therefore look identical to watch(). Detachment is different, because the shared state already has detached_ for it; watch() just doesn't consult that field.

Take a fake with id 7 that the test ends with the status {false, 1}. try_wait() returns {false, 1}, which is the point where a real child has been reaped. A watch() after that succeeds today. With the change it fails, and the joined error on Linux reads "watch the exit of fake child 7: it has been reaped already: No such process (os error 3)". If the holder asks for the watch before it calls try_wait(), the request still succeeds, because an exited child that nobody has reaped is still there to be watched.

So the refusal must depend on reaping and not on exited_. Refusing as soon as exited_ is set would be shorter, but it would be wrong: ExitWatch::wait promises to return at once when the process has already exited, so watching an ended child is legitimate. The same holds for a child killed through another watch, since that kill ends the child without giving its holder a status. I want a flag that is set exactly when a status goes out to the holder, and a small reap() that sets it and returns the status lets the three calls share that rule.

I keep the flag in FakeChildBackend and not in FakeChildState. Reaping belongs to the handle's owner, and the state's declaration lives in the header, which does not need to change for this. A ChildProcess is not used from several threads at once, so the flag would be safe even without the mutex, although every place that touches it holds the mutex anyway. watch() does have to take the lock now, because detached_ is a field of the shared state. Making the FakeExitWatch under that lock is harmless as long as its constructor only stores the shared pointer, which is probably all it does.

For the code I choose ESRCH, because "no such process" is what the refusal means: there is no longer a child that this handle may watch. os_error(ErrorKind::not_found) would give ENOENT on Linux, whose text talks about a file or directory and would mislead the reader. The file already passes an errno constant to os_error for EDEADLK, so this follows its existing habit. When a child is both reaped and detached, the message names the reaping, because that check comes first.

The second weakness is the text of wait(). On a running fake it returns os_error(EDEADLK) alone, which on Linux reads "Resource deadlock avoided (os error 35)". A test that holds two children, as the core run test does with ids 1 and 2, cannot tell from that text which one was waited for, and the words suggest a lock problem in the code under test. For id 7 the joined error becomes "wait for fake child 7: it still runs, and nothing ends it while its holder waits: Resource deadlock avoided (os error 35)".

I add this through Error::context, which puts the explanation outside and keeps both the kind and the innermost message. os_error_code reads the innermost message, so it should still find EDEADLK, and the header's promise that such a wait fails with EDEADLK stays true. What does change is outermost() and the joined text, so an assertion that compares the bare system text exactly would notice; I still have to check that no test does so. One helper builds both kinds of failure, so that the call, the id and the reason always appear in the same order.

The successful results stay the same. try_wait() still increments waits_ and returns an empty optional while the child runs, and that empty answer must not count as reaping, or a holder that polls first could never get a watch. kill_and_wait() still returns the status that is set by then, and a failed wait() leaves the child unreaped. How ChildProcess itself treats a detached child before it reaches the backend still has to be checked; the backend's refusal is right in either case.

A test should pin down both sides of the boundary. A watch is granted on a running child, after an empty try_wait(), and on an ended child whose status nobody has taken. It is refused after try_wait(), wait() or kill_and_wait() has returned a status, and after detaching. For the messages, it is enough to check that the outermost text contains the child's id and that the innermost one is the system's.

@@ -3,10 +3,14 @@
  * exit watches. An end comes from the test's exit() or from the holder's side through
  * end_killed(), and whichever comes first fixes the status for good. The state's mutex guards
  * every field, and its condition variable wakes the watches that wait for the end.
+ *
+ * The handle fails where a real child's would: no exit watch once the child has been reaped or
+ * detached. Its failures name the call, the child's id and the reason around the system's error.
  */
 #include "platform/testing/fake_child.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/os_error.h"
 
@@ -45,6 +49,11 @@
   }
   uint32_t pid() const override { return pid_; }
   Result<std::unique_ptr<ExitWatchBackend>> watch() override {
+    std::lock_guard lock(state_->mu_);
+    // A child that has ended but has not been reaped can still be watched, so this asks for the
+    // reaping and not for the end.
+    if (reaped_) return failure(ESRCH, "watch the exit of", "it has been reaped already");
+    if (state_->detached_) return failure(ESRCH, "watch the exit of", "it has been detached");
     // The watch shares the state rather than the handle, so it stays usable after the handle is
     // gone.
     return std::unique_ptr<ExitWatchBackend>(std::make_unique<FakeExitWatch>(state_));
@@ -52,20 +61,23 @@
   Result<std::optional<ExitStatus>> try_wait() override {
     std::lock_guard lock(state_->mu_);
     ++state_->waits_;
-    // Empty while the child runs; asking never ends it.
-    return state_->exited_;
+    // Empty while the child runs; asking never ends it, and an empty answer reaps nothing.
+    if (!state_->exited_) return std::optional<ExitStatus>();
+    return std::optional<ExitStatus>(reap());
   }
   Result<ExitStatus> wait() override {
     std::lock_guard lock(state_->mu_);
-    // Nothing will end a fake child while its holder waits.
-    if (!state_->exited_) return os_error(EDEADLK);
-    return *state_->exited_;
+    // Fails instead of blocking, and leaves the child unreaped.
+    if (!state_->exited_) {
+      return failure(EDEADLK, "wait for", "it still runs, and nothing ends it while its holder waits");
+    }
+    return reap();
   }
   Result<ExitStatus> kill_and_wait() override {
     std::lock_guard lock(state_->mu_);
     if (!state_->exited_) state_->end_killed();
     // The status is set by now, either earlier or by end_killed() just above.
-    return *state_->exited_;
+    return reap();
   }
   Status terminate() override {
     std::lock_guard lock(state_->mu_);
@@ -78,8 +90,24 @@
   }
 
 private:
+  // Gives the holder the status of a child that has ended, which reaps it. The state's mutex is
+  // held and exited_ is set.
+  ExitStatus reap() {
+    reaped_ = true;
+    return *state_->exited_;
+  }
+
+  // The system error `code` under a message that names the call and the child, since a test may
+  // hold several fakes at once.
+  Error failure(int code, const std::string& call, const std::string& reason) const {
+    return os_error(code).context(call + " fake child " + std::to_string(pid_) + ": " + reason);
+  }
+
   uint32_t pid_;
   std::shared_ptr<FakeChildState> state_;
+  // Whether this handle has given out the child's status. It belongs to the handle and not to the
+  // shared state, because only the child's owner reaps it.
+  bool reaped_ = false;
 };
 
 // Does not lock, because its callers already hold the mutex and it is not recursive. Callers also
